The 'x' key changes the plane in which a left drag pushes, but no behaviour scene presses it. A regression there would pass unnoticed. We want a scene showing that the same upward left drag lifts a weightless cube by default and pushes it toward minus x after 'x'.

The drag check just above HardPushTearsBreakableSpringsAndOnlyThen compares only position.y with its start value, so it says nothing about a push along z or x. The onMouse contract gives the left button two modes. With pushPlaneYZ set, up pushes toward +z; with it clear, down pushes toward +x, so up must push toward -x. The 'x' key flips that flag, which starts true. If the key stopped working, or the sign along x were reversed, a check on y alone would not show it.

I want one scene run in both modes with the same mouse input, so that the key is the only difference. The loop over a bool with resetWorld at its top, as the tearing scene does it, fits this well. I flip the flag through onKey('x', 0, 0) rather than by assigning pushPlaneYZ, because the key is part of what needs covering. Each run needs the positions of all moving points before and after the drag, so a small helper, movingPositions, copies them. Keeping MassPoint pointers would not work, since their positions change as the steps run.

The drag goes from (300, 300) to (300, 200), which is 100 pixels up with no sideways part. In the default mode every point must gain more than 0.01 in z, while x stays within 0.001. After 'x', every point must lose more than 0.01 in x, while z stays within 0.001. In both modes y must stay within 0.001, because the drag has no horizontal component.

Press and release happen without a step between them, so the drag counts as kShortestTimedDrag, 0.04 s, and its push is limited to 200 per point. A left push lasts 100 steps, so 200 steps cover the push and some coasting. Gravity is off, so that falling does not hide the z result. I use a single cube because it probably starts well clear of the floor, where friction would otherwise slow the motion along x. There is no wall in x to stop it either.

@@ -13,6 +13,12 @@
 namespace {
 
 using BehaviourTest = WorldTest;
+
+std::vector<Vec3> movingPositions() {
+    std::vector<Vec3> positions;
+    for (MassPoint* p : movingPoints()) positions.push_back(p->position);
+    return positions;
+}
 
 float maxSpeed() {
     float v = 0.0f;
@@ -58,6 +64,26 @@
     simulate(400);
     const auto points = movingPoints();
     for (size_t i = 0; i < points.size(); ++i) EXPECT_GT(points[i]->position.y, y0[i] + 0.01f);
+}
+
+TEST_F(BehaviourTest, XKeyTurnsAnUpwardLeftDragFromPlusZToMinusX) {
+    for (bool planeYZ : {true, false}) {
+        resetWorld();
+        onKey('g', 0, 0);
+        if (!planeYZ) onKey('x', 0, 0);
+        onKey('1', 0, 0);
+        const auto before = movingPositions();
+        onMouse(kLeftButton, kButtonDown, 300, 300);
+        onMouse(kLeftButton, kButtonUp, 300, 200);
+        simulate(200);
+        const auto after = movingPositions();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Vec3 moved = after[i] - before[i];
+            EXPECT_GT(planeYZ ? moved.z : -moved.x, 0.01f);
+            EXPECT_NEAR(planeYZ ? moved.x : moved.z, 0.0f, 0.001f);
+            EXPECT_NEAR(moved.y, 0.0f, 0.001f);
+        }
+    }
 }
 
 TEST_F(BehaviourTest, HardPushTearsBreakableSpringsAndOnlyThen) {
